The server identity suite covers only real Unix sockets. `isServiceAccountSid`, the rule that decides which Windows accounts count as service accounts, has no case there, although it is plain C++ and can run on any platform. Add cases for the accounts the rule accepts and for near misses such as groups, ordinary users and SIDs of the wrong length or authority. The tunnel's private key depends on this decision, so a slip in it should fail a test.

The suite declares a single test slot, `otherUnixAccount`, and its opening comment describes real Unix sockets served by the account `nobody`. For Windows, the comment says only that the mingw-w64 check compiles that side. Compiling proves that the types fit, but it says nothing about which accounts the rule lets through. `isServiceAccountSid` makes that choice from an identifier authority, an array of sub-authorities and a count, so it is worth checking by value.

The function is inline in `serveridentity.h`, outside the `_WIN32` branch, and needs neither a pipe nor a token. It can therefore be called directly in this suite on Unix. The alternative is to go through `pipeServerIsService`, but that exists only on Windows and needs a live named pipe, which makes unusual SIDs hard to produce. Calling the plain rule lets me feed it any SID I like. The part that reads the account from a pipe stays outside these cases, and the opening comment should say so.

I want a table, because each case has the same shape: a name, the authority, the sub-authorities and the expected answer. `ClientTest::rows` already turns such text into data rows, with the name first and the other fields in a `QStringList` column called `row`. The test splits the sub-authorities at blanks and converts them to 32-bit numbers. It stores them in an array of 15 elements, the most that a SID may hold, and counts them as it goes. No new include is needed.

Four rows expect yes: the single sub-authorities 18, 19 and 20 under authority 5, and 80 followed by five more numbers. The rows that expect no each sit close to one condition. Sub-authority 18 under authority 1 differs from LocalSystem only in its authority, and 18 followed by 1 differs only in its length. The number 80 with four or with six further numbers falls on either side of the required count of six. An application pool's 82 has the right length but the wrong base, and 17 lies just below the accepted numbers. Ordinary users and the administrators group complete the set.

Take S-1-5-80-0, the group of all services. Today the suite never passes it to the rule, so a version that accepted anything starting with 80 would still get through this suite. With the table, the row gives authority 5, the sub-authorities 80 and 0, and a count of 2. The rule finds 80 but requires a count of 6, so it returns false, which matches the "no" in the row. For S-1-5-18 the count is 1, the rule returns true and the row says "yes".

I leave out the SID without any sub-authorities. The array starts out filled with zeros, so the rule would refuse such a row on its first number even if its check for a zero count were gone, and the row would prove nothing about that check. The two comparisons that end the socket test stay exactly as they are, since the new cases need a slot of their own and share no state with it.

@@ -1,5 +1,6 @@
 // Who may serve the control channel: real Unix sockets made and listened on by a child of this
-// (root) suite that became the account `nobody`. The mingw-w64 check compiles the Windows side.
+// (root) suite that became the account `nobody`. The rule for Windows service accounts is plain C++
+// and is checked here, too; the mingw-w64 check compiles the rest of the Windows side.
 
 #include "clienttest.h"
 #include "serveridentity.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void otherUnixAccount();
+    void serviceAccountSid_data();
+    void serviceAccountSid();
 };
 
 void ServerIdentityTest::otherUnixAccount()
@@ -53,5 +56,36 @@
     QCOMPARE(reply.error, QStringLiteral("本地加速服务身份验证失败"));
 }
 
+void ServerIdentityTest::serviceAccountSid_data()
+{
+    // account | identifier authority | sub-authorities, separated by blanks | a service account?
+    ClientTest::rows(R"(
+LocalSystem | 5 | 18 | yes
+LocalService | 5 | 19 | yes
+NetworkService | 5 | 20 | yes
+virtual account of a service | 5 | 80 1 2 3 4 5 | yes
+all services, a group | 5 | 80 0 | no
+service hash one short | 5 | 80 1 2 3 4 | no
+service hash one too long | 5 | 80 1 2 3 4 5 6 | no
+application pool | 5 | 82 1 2 3 4 5 | no
+just below LocalSystem | 5 | 17 | no
+LocalSystem with a tail | 5 | 18 1 | no
+18 under another authority | 1 | 18 | no
+ordinary user | 5 | 21 1 2 3 1001 | no
+administrators, a group | 5 | 32 544 | no
+)");
+}
+
+void ServerIdentityTest::serviceAccountSid()
+{
+    QFETCH(QStringList, row);
+    std::uint32_t subAuthorities[15] = {}; // the most a SID holds
+    std::size_t count = 0;
+    for (const QString &number : row[1].split(u' ', Qt::SkipEmptyParts))
+        subAuthorities[count++] = number.toUInt();
+    QCOMPARE(isServiceAccountSid(row[0].toULongLong(), subAuthorities, count),
+             row[2] == QStringLiteral("yes"));
+}
+
 ZUMVARI_TEST_MAIN(ServerIdentityTest)
 #include "tst_serveridentity.moc"
